When a map file has a record or label line with too few values, parseMap fills the gap from the line below and continues from the middle of that line. A single short line therefore causes complaints about sound lines after it and loses their points or labels, which makes the real fault hard to find. A short line should be reported with the message it gets today and left out, and reading should resume at the start of the next line. A label marker that lacks its third value should still open the labels. Sound files must read exactly as before.

The trouble starts in FieldReader::field. When done_ is set, the next call moves to the following line and returns that line's first field. parseMap relies on this: it remembers lineNo in at, reads the values it wants, and treats a changed lineNo as the sign of a short record. The detection works, but by the time it fires, the reader has already consumed part of a line that belongs to the next record. The continue then starts the loop again from that position.

Take the record lines "0,0,3", "5", "7,8", "9,10" and "11,12". At the line "5", xs is 5 and ys becomes 7, so "a record needs two values" is reported, which is right. The next round starts behind the comma of "7,8", so xs is 8 and ys is 9, and the same message appears for a sound line. The round after that pairs 10 with 11, and the last one finds 12 and then the end of the text. That makes four problems for one fault, and none of the three good points reaches m.records.

The label loop has the same weakness. With "AAA,39,76", "BBB,40,77,0" and "CCC,41,78,0", the range of the first label is read as BBB. The second round then takes 40 as a name and ends with CCC as a range, and the third runs off the end. All three lines are reported as needing four values, and no label is stored. Since the problem list stops at 50 entries, a long file can fill it with such echoes and hide a separate fault further down.

I want field to stay on its line. If moreOnLine says the fields are used up, field returns an empty string, and moving down is left to skipLine. The header loop probably needs no change, because reading one value per line and then calling skipLine never asks for a second field. The comments on field and skipLine describe the pending move, so both have to be rewritten.

An empty string alone cannot mark a short record, because "5," really does have a second field that happens to be empty. Today that line gets "record values must be numbers", and it should keep that message. I therefore add a small fields method that collects up to n fields while moreOnLine holds, so that the size of the result tells whether the line was long enough. For "5" it gives one value, and for "5," it gives two. Both the record loop and the label loop can use it.

The alternative is to keep the carry-over and rewind after a mismatch. That looks smaller, but a line holding only a label name can draw its missing values from more than one line below, so the reader would have to return to a remembered line rather than just reset pos_. Not crossing the line at all is simpler, and it removes the need to compare lineNo values.

The attribute branch needs more care. For "0,0" without a colour, the message stays and the record is left out. For "0,-1" without its third value, the present code takes the first label's name as cs, reports the missing colour and continues, so it never reaches the break and goes on reading labels as records. The new code notes whether a colour is there, reports it if not, calls skipLine, and breaks on -1 before it gives up on the record. The labels are then read as labels, although the marker is still reported.

One piece of state can cause a misleading follow-up message. If the lines are "0,0,3", "5" and "0,0,6", the short line was most likely the point between two attribute records. With lastWasAttribute still true, the third line would now be reported as the second of two attribute records in a row. I set it to false when a record has fewer than two values, so only "5" is reported there. count still rises only once a record has its two values, as it does now.

With the first example the new code reports the line "5" once and stores 7,8, 9,10 and 11,12. With the label example it reports AAA once and stores BBB and CCC. The header's record and label counts may still bring a further message, probably, because the short line is left out of the map. I consider that acceptable, since the header then really does disagree with what could be read.

The map tools and their tests call parseMap on map files, and a file whose lines are complete takes the same path through the values as before. Tests should pin down both examples, checking the reported line as well as the surviving points or labels. They should also cover "0,-1" followed by complete labels, "5," keeping its message about numbers, and a short last line, where the reader must reach the end of the text without a second complaint about that line.

@@ -308,18 +308,10 @@
     const std::string& current() const { return lines_[li_]; }
     bool moreOnLine() const { return !eof() && pos_ <= lines_[li_].size() && !done_; }
 
-    // The move to the next line waits for the next call, so lineNo still names the line whose last
-    // field was just read. Asking for more than a line holds carries on in the following one: with
-    // lines "5" and "7,8", two calls give 5 and 7, and lineNo has risen by one. parseMap detects
-    // short records by that change.
+    // Stays on the current line, so lineNo still names it after its last field was read. Asking for
+    // more than the line holds gives an empty string, and only skipLine moves on.
     std::string field() {
-        if (eof()) return "";
-        if (done_) {
-            ++li_;
-            pos_ = 0;
-            done_ = false;
-            if (eof()) return "";
-        }
+        if (!moreOnLine()) return "";
         const std::string& l = lines_[li_];
         size_t p = pos_;
         while (p < l.size() && (l[p] == ' ' || l[p] == '\t')) ++p;
@@ -346,8 +338,14 @@
         }
         return f;
     }
-    // Clearing done_ cancels the pending move, so this goes down exactly one line even after the
-    // last field was read.
+    // Up to n fields of the current line, fewer if it ends before that. The size tells a missing
+    // field from an empty one: "5" gives one field, "5," gives two.
+    std::vector<std::string> fields(size_t n) {
+        std::vector<std::string> out;
+        while (out.size() < n && moreOnLine()) out.push_back(field());
+        return out;
+    }
+    // Goes down exactly one line, whether or not all of its fields were read.
     void skipLine() {
         if (eof()) return;
         ++li_;
@@ -387,7 +385,8 @@
 }  // namespace
 
 // Reading goes on after a problem, so the caller gets the map as far as it could be read; only a
-// header under eight lines ends it early. The list stops growing at 50 entries.
+// header under eight lines ends it early. A record or label with too few values is reported and
+// left out, and the line below it is read from its start. The list stops growing at 50 entries.
 ParsedMap parseMap(const std::string& text) {
     ParsedMap out;
     MapFile& m = out.map;
@@ -431,26 +430,30 @@
             r.skipLine();
             continue;
         }
-        const std::string xs = r.field();
-        const std::string ys = r.field();
-        // The reader has already taken a field from the next line and goes on from there, so one
-        // short record can bring up further problems below it.
-        if (r.lineNo() != at) {
+        const std::vector<std::string> values = r.fields(2);
+        if (values.size() < 2) {
             problem(at, "a record needs two values");
+            // The short line may have been the only point between two attribute records, so the
+            // next one is not blamed for following the last.
+            lastWasAttribute = false;
+            r.skipLine();
             continue;
         }
+        const std::string& xs = values[0];
+        const std::string& ys = values[1];
         if (!isInteger(xs) || !isNumber(ys)) problem(at, "record values must be numbers");
         const double xv = valueOf(xs), yv = valueOf(ys);
         ++count;
         if (xv == 0) {
+            const bool hasColour = r.moreOnLine();
             const std::string cs = r.field();
-            if (r.lineNo() != at) {
-                problem(at, "an attribute record needs its colour on the same line");
-                continue;
-            }
+            if (!hasColour) problem(at, "an attribute record needs its colour on the same line");
             // This must come before the break, so that the label loop starts on the first label.
             r.skipLine();
+            // A marker without its third value still opens the labels; otherwise each of them would
+            // be read as a broken record.
             if (yv == -1) break;
+            if (!hasColour) continue;
             const double c = valueOf(cs);
             if (!isInteger(cs) || c < 0 || c > 15) problem(at, "colour must be 0..15");
             if (lastWasAttribute) problem(at, "two attribute records in a row");
@@ -470,14 +473,17 @@
     if (count > kMaxRecords) problem(r.lineNo(), "more than 1500 records");
     while (!r.eof()) {
         const size_t at = r.lineNo();
-        Label l;
-        l.name = r.field();
-        const std::string lat = r.field(), lon = r.field(), range = r.field();
-        if (r.lineNo() != at) {
+        const std::vector<std::string> values = r.fields(4);
+        r.skipLine();
+        if (values.size() < 4) {
             problem(at, "a label needs four values");
             continue;
         }
-        r.skipLine();
+        Label l;
+        l.name = values[0];
+        const std::string& lat = values[1];
+        const std::string& lon = values[2];
+        const std::string& range = values[3];
         if (l.name.size() > static_cast<size_t>(kMaxLabelName))
             problem(at, "label name longer than 12 characters");
         if (!isNumber(lat) || !isNumber(lon) || !isNumber(range))
